The picture checks in the pixel tests only ask for each picture at 64 by 64, in the default ink and at pixel ratio 1. A picture that ignored its ink, came out too small on a dense screen or landed outside the area it was given would still pass. Please cover those promises for every named picture: which pictures take the ink, how they scale with the pixel ratio, and where they are drawn. Also check that the symbols have a transparent background, that drawing an unknown name leaves the canvas untouched, and that the application icon has content at common sizes.

The picture test asks for each name with `picture(name, QSize(64, 64))` and nothing more. It checks that the result is not null, that it has more than two distinct pixel values, and that the six images differ from each other. For unknown names it checks only that `picture` gives a null pixmap. That shows something is drawn, but it says little about what `pictures.h` promises.

The header promises more than that. `picture` also takes a device pixel ratio and an ink, which default to 1.0 and black. The arrow and the Wi-Fi signs take the ink, while the icon and the printer picture keep their own colours. `draw` fills a given area and returns false, with nothing drawn, for a name without a picture. `applicationIcon` supplies the program's icon. The picture test exercises none of these.

The gap is easy to show with an ink. Suppose `custom.wifi.weak` were always painted black. Under the present lines it is still non-null, still has more than two pixel values and still differs from the other five, so it passes. With the new lines the same picture is requested again with `kRed`, the two images come out equal, and the check that a symbol changes with its ink fails.

I put that check inside the existing loop, because the loop already goes through all six names. The expected result depends on the name: the image must change if `kSymbols` contains the name, and must stay identical if it does not. One comparison therefore covers both halves of the promise, including the icon and the printer picture, which must not be tinted by a caller's ink.

A changed image does not prove that the ink itself arrived, since any other colour would also count as a change. So a separate data-driven test draws each symbol in red and in blue and looks for a pixel near the requested colour with an alpha of at least 128. I ask for one such pixel and not for all of them, because a Wi-Fi sign may well draw its unlit arcs fainter, and the header does not rule that out.

The same test looks for at least one pixel with alpha 0, which pins the transparent background. I limit this to the symbols on purpose. An application icon or a printer drawing could legitimately cover its whole square, so demanding a clear pixel there would assert something that the header does not say. An arrow or a Wi-Fi sign cannot reasonably fill all of its box.

For the pixel ratio, the pixmap at ratio 2.0 must measure 128 by 128 and report that ratio. Size alone is not enough, because a typical mistake is to allocate the larger pixmap and then paint at the old scale into one quarter of it. I therefore compare where the picture lies. `drawnBounds` gives the smallest rectangle around the pixels that are not fully transparent, and the rectangle from the dense image must match the doubled rectangle from the plain one.

Take a picture whose drawn pixels run from 8 to 55 in both directions at ratio 1. Doubled, that is 16 to 111. A picture painted at the wrong scale would still run from 8 to 55 in the larger pixmap, so its left edge is off by 8 and its right edge by 56. The permitted difference is 4 pixels, so both edges fail, while ordinary rounding at an anti-aliased edge stays well inside it.

I considered comparing a scaled-down dense image with the plain one pixel by pixel. That would depend on the scaling filter and on how each edge is anti-aliased, so it would need a loose and arbitrary colour tolerance. Comparing bounds says directly what matters here, namely that the picture covers the right part of the pixmap.

Placement through `draw` uses the same helper. The picture goes into the area at 16, 24 with a side of 32 on a clear 64 by 64 canvas. The expected bounds are those of the 32 by 32 picture, moved by 16 and 24. If `draw` ignored the area's origin, a picture that starts at 4, 4 would stay there when 20, 28 is expected, which is far outside the slack of 2 pixels. Deriving the expectation from `picture` also avoids guessing how much padding each drawing has.

The empty case needs some care. If `draw` returned true but painted nothing, `drawnBounds` would return a null rectangle at the origin, and its edges would be far from the moved ones, so the check still fails. For an unknown name a null rectangle is exactly what is wanted, so there the test expects `draw` to return false and the canvas bounds to be null. In both places the painter is ended before the canvas is read.

The application icon gets a short test of its own at sides 16, 32 and 64. I do not compare it with the "icon" picture pixel by pixel, because `QIcon` may pick a neighbouring size and scale it down. More than two distinct pixel values at each side is enough to catch an icon that is empty or filled with one flat colour.

Counting distinct pixel values is currently written out twice, once in a lambda of the printer row test and once in the picture loop, and the icon test would need it a third time. I move it into `coloursOf` and let all three use it. The row's lambda remains as a thin wrapper that grabs the row afresh on each call, so the checks before and after `setChosen` read the same as they do now.

None of the present expectations is loosened. The threshold of more than two colours stays, as do the null checks for unknown names. The comment at the top of the file needs to mention the wider picture coverage, and `QIcon`, `QImage`, `QPainter`, `QPixmap` and `QStringList`, which the new code uses by name, get their own includes. The new expectations come from the declarations in `pictures.h`, and the slack values allow for anti-aliasing, so they should hold for the drawings as they are.

@@ -1,10 +1,16 @@
 // What the window draws, probed pixel by pixel (offscreen): the toner ring
-// at several levels, the status colours, the pictures. The models find
-// nothing; each test publishes the status it draws.
+// at several levels, the status colours, the pictures with their ink, place
+// and pixel ratio. The models find nothing; each status test publishes the
+// status it draws.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -71,6 +77,45 @@
 // A channel spread of at most 10 counts as grey at any brightness.
 bool grey(const QColor& c) {
   return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) <= 10;
+}
+
+// Every distinct pixel value of the image.
+QSet<QRgb> coloursOf(const QImage& image) {
+  QSet<QRgb> found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      found.insert(image.pixel(x, y));
+    }
+  }
+  return found;
+}
+
+// The pictures drawn in the caller's ink; the others have their own colours.
+const QStringList kSymbols{"arrow.clockwise", "custom.wifi.weak", "custom.wifi.medium", "custom.wifi.strong"};
+
+// A fully transparent image of 64 by 64 to draw on.
+QImage clearCanvas() {
+  QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The smallest rectangle, in the image's own pixels, around everything that
+// is not fully transparent; null when nothing is drawn.
+QRect drawnBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Whether each edge of one rectangle lies within `slack` pixels of the other's.
+bool edgesWithin(const QRect& a, const QRect& b, int slack) {
+  return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack &&
+         std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
 }
 
 // What the busy-time test probes of a window: the status's ink, the ring's
@@ -287,16 +332,7 @@
     row.resize(row.sizeHint());
     QCOMPARE(row.text(), QString::fromUtf8("A&B <b>x</b>(192.0.2.11)"));
     // Collects every distinct pixel value from a fresh grab of the row.
-    const auto colours = [&row] {
-      const QImage image = row.grab().toImage();
-      QSet<QRgb> found;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          found.insert(image.pixel(x, y));
-        }
-      }
-      return found;
-    };
+    const auto colours = [&row] { return coloursOf(row.grab().toImage()); };
     QVERIFY(!colours().contains(monitor_app::kBlue.rgb()));
     row.setChosen(true);
     const QSet<QRgb> chosen = colours();
@@ -313,13 +349,25 @@
       // Each named picture, at 64 by 64, must be non-null and have more than two colours.
       const QImage image = monitor_app::pictures::picture(name, QSize(64, 64)).toImage();
       QVERIFY2(!image.isNull(), name);
-      QSet<QRgb> colours;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          colours.insert(image.pixel(x, y));
-        }
-      }
-      QVERIFY2(colours.size() > 2, name);
+      QVERIFY2(coloursOf(image).size() > 2, name);
+      // Another ink changes the symbols and leaves the other pictures as they are.
+      const QImage inked = monitor_app::pictures::picture(name, QSize(64, 64), 1.0, monitor_app::kRed).toImage();
+      QVERIFY2((inked != image) == kSymbols.contains(QString(name)), name);
+      // At pixel ratio 2 the picture covers the same part of twice the pixels each way.
+      const QPixmap dense = monitor_app::pictures::picture(name, QSize(64, 64), 2.0);
+      QCOMPARE(dense.size(), QSize(128, 128));
+      QCOMPARE(dense.devicePixelRatio(), 2.0);
+      const QRect bounds = drawnBounds(image);
+      const QRect doubled(bounds.topLeft() * 2, bounds.size() * 2);
+      QVERIFY2(edgesWithin(drawnBounds(dense.toImage()), doubled, 4), name);
+      // Drawn into a part of a canvas, it lies there as the picture of that size does.
+      QImage canvas = clearCanvas();
+      QPainter painter(&canvas);
+      QVERIFY2(monitor_app::pictures::draw(painter, name, QRectF(16, 24, 32, 32)), name);
+      painter.end();
+      const QRect placed =
+          drawnBounds(monitor_app::pictures::picture(name, QSize(32, 32)).toImage()).translated(16, 24);
+      QVERIFY2(edgesWithin(drawnBounds(canvas), placed, 2), name);
       // The raw image bytes, base64-encoded, serve as a fingerprint, so six distinct entries mean
       // no two pictures are identical.
       QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
@@ -329,6 +377,47 @@
     // An empty or unknown name gives a null picture.
     QVERIFY(monitor_app::pictures::picture("", QSize(64, 64)).isNull());
     QVERIFY(monitor_app::pictures::picture("OTHER-MODEL", QSize(64, 64)).isNull());
+    // Drawing an unknown name says so and leaves the canvas clear.
+    QImage canvas = clearCanvas();
+    QPainter painter(&canvas);
+    QVERIFY(!monitor_app::pictures::draw(painter, "OTHER-MODEL", QRectF(0, 0, 64, 64)));
+    painter.end();
+    QVERIFY(drawnBounds(canvas).isNull());
+  }
+
+  void symbolsAreDrawnInTheInkOnATransparentBackground_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    for (const QString& name : kSymbols) {
+      QTest::newRow(qPrintable(name + " red")) << name << monitor_app::kRed;
+      QTest::newRow(qPrintable(name + " blue")) << name << monitor_app::kBlue;
+    }
+  }
+  void symbolsAreDrawnInTheInkOnATransparentBackground() {
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    const QImage image = monitor_app::pictures::picture(name, QSize(64, 64), 1.0, colour).toImage();
+    // One solid pixel of the ink is enough: parts of a symbol may be fainter.
+    bool inked = false;
+    bool clear = false;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        inked = inked || (pixel.alpha() >= 128 && near(pixel, colour));
+        clear = clear || pixel.alpha() == 0;
+      }
+    }
+    QVERIFY(inked);
+    QVERIFY(clear);
+  }
+
+  void theApplicationIconIsDrawnAtCommonSizes() {
+    const QIcon icon = monitor_app::pictures::applicationIcon();
+    QVERIFY(!icon.isNull());
+    for (const int side : {16, 32, 64}) {
+      const QImage image = icon.pixmap(side, side).toImage();
+      QVERIFY2(coloursOf(image).size() > 2, qPrintable(QString::number(side)));
+    }
   }
 
  private:
